The Atomic Clock page shows the local time, the server time, their difference and the last-synchronization line as plain labels, so a user who wants to put a measurement into a mail or a note has to retype it. Let users copy these results. Right-clicking one of the four texts should offer Copy for that text and Copy All for everything currently shown, with one line per result and the captions included. The platform's copy shortcut should do the same as Copy All while the focus is on the page. Neither entry should be available when it has nothing to copy.

The three result bars come from `valueBar`, which returns an ordinary `QLabel`, and `lbLastSync` comes from `NamedLabel`, which does the same. `build()` puts them into the layout and does nothing more with them: there are no text interaction flags, no context menu and no action. The user can read the difference between the two clocks but cannot get it off the page without typing it again. Retyping is a poor fit here, because a one-digit mistake in a time difference makes the number worthless.

The smallest remedy would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each label. I decide against it because a selection lives inside one label, so the user would still need three or four rounds to collect a complete measurement. It also says nothing about which value is which once the text is pasted. A button next to Get Time and Adjust would solve that, but it takes permanent space in a row that holds the page's main commands. A context menu on the values themselves is where people look for Copy, and it leaves the layout as it is.

For the menu I use persistent `QAction` objects together with `Qt::ActionsContextMenu`, instead of building a `QMenu` in a handler for `customContextMenuRequested`. With that policy Qt shows the label's own action list, so no popup code is needed. The actions also exist outside the popup, so a test can find one by object name and call `trigger()` without running a modal menu. This matches the way the page already lets its dialogs be replaced.

Each of the four labels gets its own Copy action, and all of them share a single Copy All. The own action copies just the text of its label, which is what someone wants when pasting a value into a spreadsheet cell. Copy All joins the results with line breaks and puts the caption in front of each bar's value, because "12:00:02" alone does not say whose clock it is.

The captions have to be read when the copy happens, not when the page is built. `lbLocTime`, `lbServTime` and `lbDifference` are created through `NamedLabel` so that language files can address them, and their text can therefore change later. Today `build()` passes these labels straight to the grid and keeps no pointer. I hold them in local variables and let the Copy All handler capture the pointers. The labels are children of the page and the page is the context object of the connection, so the handler does not outlive them.

The last-synchronization line is different from the bars. It is one label holding a whole sentence, so it needs no caption in front of it. More importantly, a non-empty label does not mean that there is a result: at first it shows the caption "Last successful synchronization:" from `build()`, and `lastSyncText()` returns an optional that is empty until the settings are read. According to its declaration it can also hold an empty string for a clock that was never adjusted. The right condition is therefore that the optional has a value and that this value is not empty.

`showTexts` is the natural place to decide what can be copied, because it is the function that writes these labels. After setting the texts it enables or disables each label's Copy according to whether there is a value, and it enables Copy All when at least one of them has one. The constructor calls `showTexts` once at the end, so the actions also have the right state before the first signal arrives.

Copy All should not repeat that decision with conditions of its own. It includes a row exactly when that row's Copy action is enabled. This keeps the special rule for the last-synchronization line in one place, and the two menu entries cannot disagree about what counts as a result.

The header declares neither new members nor new functions for this, and I do not want to change the class for it. The actions can be found by object name instead: a label's Copy is named after the label, and Copy All has a fixed name. Distinct names also mean that a language file can probably translate the entries the way it translates other named components. Until a file does so, they read "Copy" and "Copy All" in English.

The labels do not take keyboard focus, so a context menu alone would leave keyboard users without access. I give Copy All the platform's standard copy shortcuts through `QKeySequence::Copy` and add the action to the page as well as to the labels. Its context is `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is on the page or one of its children. The main window hosts this page among others, and a wider context could take the shortcut away from them. It still has to be checked that the main window has no window-wide action on the same keys, because Qt would then treat the shortcut as ambiguous.

As an example, suppose the bars show "12:00:00", "12:00:02" and "- 00:00:02", and the clock was never adjusted. Today a right-click on any of them offers nothing, and the copy shortcut does nothing for these labels. With the actions in place, Copy on the difference bar puts "- 00:00:02" on the clipboard. Copy All puts three lines there: "Local time: 12:00:00", "Server time: 12:00:02" and "Difference: - 00:00:02". If there is a last-synchronization text, it follows as a fourth line.

As a second example, take the page just after it was opened, when `pageOpened()` has cleared the three results. The Copy actions of the bars are then disabled. If a last-synchronization text exists, its own Copy and Copy All stay available, and Copy All yields just that line. If there is none, every copy action is disabled, so the shortcut does not replace what the user copied elsewhere with an empty string. The comment on `pageOpened` should mention that the line remains copyable.

Partly filled results need no special treatment. If a failed query leaves some bar empty, its row is left out, and whatever the other bars show is copied as it stands. I do not try to add the name of the selected server to the copied text. The selection can change after a query, so the name could end up beside times that came from a different server.

A test should build the page with nothing to show and check that all five actions are disabled. It should then run a query through the fake time source, trigger Copy on one bar and Copy All, and compare the clipboard text including the line order. A third case should change a caption label before triggering Copy All and expect the new caption in the output. A last one should call `pageOpened()` with a last-synchronization text present and expect Copy All to give that line alone.

@@ -4,7 +4,8 @@
  * serversChanged, everyChanged and busyChanged signals come back and refill the labels, lists and
  * button states. The m_filling flag tells the page's own refills apart from user picks, so a
  * refill never writes an index back into the settings. Dialogs go through the replaceable askText
- * and askYesNo members, so the add and delete paths can run without a real dialog.
+ * and askYesNo members, so the add and delete paths can run without a real dialog. The results can
+ * be copied through actions on their labels, which showTexts enables while there is a value.
  */
 #include "atomicclockpage.h"
 
@@ -14,11 +15,16 @@
 #include "ui/named.h"
 #include "ui/titlebar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +54,49 @@
 // TimeSync::ScheduleInterval maps 0 to no schedule, 1 to 1/24 day, and so on up to 6 for 7 days,
 // so this order must match that switch.
 const char *const kEveryItems[] = {"Never", "1 hour", "3 hours", "12 hours", "1 day", "3 days", "7 days"};
+
+// Object name of the one Copy All action, which the page and all result labels share.
+const char *const kCopyAll = "copyAllResults";
+
+// Object name of a result label's own Copy action. It differs per label, so showTexts can find the
+// action and a name never stands for two of them.
+QString copyActionName(const QLabel *label) {
+    return label->objectName() + QLatin1String("Copy");
+}
+
+// Gives a result label its context menu, Copy for its own text and the shared Copy All, and
+// returns the Copy action.
+QAction *addCopyActions(QLabel *label, QAction *copyAll) {
+    auto *copy = Named(copyActionName(label), new QAction(QStringLiteral("Copy"), label));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// One line of the Copy All text.
+struct CopyRow {
+    const QLabel *caption; // null when the value is a whole sentence by itself
+    const QLabel *value;
+    const QAction *copy;
+};
+
+// The results one per line, each behind its caption as the page shows it now. A row counts only
+// while its own Copy is enabled, so showTexts alone decides what is a result.
+QString resultsText(const QList<CopyRow> &rows) {
+    QStringList lines;
+    for (const CopyRow &row : rows) {
+        if (!row.copy->isEnabled())
+            continue;
+        QString line = row.value->text();
+        if (row.caption)
+            line.prepend(row.caption->text() + QLatin1Char(' '));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AtomicClockPage::AtomicClockPage(TimeSync &sync, QWidget *parent) : QWidget(parent), m_sync(sync) {
@@ -85,11 +134,15 @@
     page->addWidget(Named("gradientPanelInternetTime", new GradientTitleBar(QStringLiteral(" Synchronize with an Internet time server"), this)));
 
     auto *values = new QGridLayout;
-    values->addWidget(NamedLabel("lbLocTime", QStringLiteral("Local time:"), this), 0, 0);
+    // The captions are kept at hand for Copy All, which puts each one in front of its value.
+    auto *localCaption = NamedLabel("lbLocTime", QStringLiteral("Local time:"), this);
+    auto *serverCaption = NamedLabel("lbServTime", QStringLiteral("Server time:"), this);
+    auto *diffCaption = NamedLabel("lbDifference", QStringLiteral("Difference:"), this);
+    values->addWidget(localCaption, 0, 0);
     values->addWidget(lbLocalTime = valueBar("lbLocalTime", this), 0, 1);
-    values->addWidget(NamedLabel("lbServTime", QStringLiteral("Server time:"), this), 1, 0);
+    values->addWidget(serverCaption, 1, 0);
     values->addWidget(lbServerTime = valueBar("lbServerTime", this), 1, 1);
-    values->addWidget(NamedLabel("lbDifference", QStringLiteral("Difference:"), this), 2, 0);
+    values->addWidget(diffCaption, 2, 0);
     values->addWidget(lbDiff = valueBar("lbDiff", this, true), 2, 1);
     values->setColumnStretch(1, 1);
     page->addLayout(values);
@@ -106,6 +159,21 @@
     page->addLayout(buttons);
 
     page->addWidget(lbLastSync = NamedLabel("lbLastSync", QStringLiteral("Last successful synchronization:"), this));
+
+    // The labels take no focus, so the shortcut is the keyboard's way to the results. It belongs
+    // to this page only: the window's other pages keep the keys for themselves.
+    auto *copyAll = Named(kCopyAll, new QAction(QStringLiteral("Copy All"), this));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAll);
+    const QList<CopyRow> copyRows = {
+        {localCaption, lbLocalTime, addCopyActions(lbLocalTime, copyAll)},
+        {serverCaption, lbServerTime, addCopyActions(lbServerTime, copyAll)},
+        {diffCaption, lbDiff, addCopyActions(lbDiff, copyAll)},
+        {nullptr, lbLastSync, addCopyActions(lbLastSync, copyAll)},
+    };
+    connect(copyAll, &QAction::triggered, this,
+            [copyRows] { QGuiApplication::clipboard()->setText(resultsText(copyRows)); });
 
     page->addWidget(Named("gradientPanelInternetTimeSettings", new GradientTitleBar(QStringLiteral(" Settings"), this)));
     auto *settings = new QGridLayout;
@@ -152,7 +220,8 @@
 }
 
 // Blanks local time, server time and difference so a result from an earlier visit is not shown as
-// current. The last-sync line is kept, since ClearResults does not touch it.
+// current. The last-sync line is kept, since ClearResults does not touch it, and it can still be
+// copied.
 void AtomicClockPage::pageOpened() { m_sync.ClearResults(); }
 
 // These only start the work. TimeSync refuses while a query runs, and showBusy also disables both
@@ -192,8 +261,22 @@
     lbDiff->setText(m_sync.diffText());
     // The last-sync label changes only when lastSyncText yields a value. Otherwise it keeps the
     // text it already has, which at first is its caption from build().
-    if (const auto &lastSync = m_sync.lastSyncText())
+    const auto &lastSync = m_sync.lastSyncText();
+    if (lastSync)
         lbLastSync->setText(*lastSync);
+
+    // Copying is offered only for what has a value, and Copy All as soon as anything has one.
+    bool anyValue = false;
+    const auto allowCopy = [this, &anyValue](const QLabel *label, bool hasValue) {
+        findChild<QAction *>(copyActionName(label))->setEnabled(hasValue);
+        anyValue = anyValue || hasValue;
+    };
+    allowCopy(lbLocalTime, !lbLocalTime->text().isEmpty());
+    allowCopy(lbServerTime, !lbServerTime->text().isEmpty());
+    allowCopy(lbDiff, !lbDiff->text().isEmpty());
+    // The label's own text does not tell here, since a bare caption is no result.
+    allowCopy(lbLastSync, lastSync && !lastSync->isEmpty());
+    findChild<QAction *>(QLatin1String(kCopyAll))->setEnabled(anyValue);
 }
 
 void AtomicClockPage::showServers() {
